The tests for the private runtime files look at where the instance objects live and at their permissions, but hardly at whether the objects work there. Please cover two instances sharing a runtime folder that is the user's alone: the second one is recognised, and a login flag stored by either is read by the other. The flag should also work in the folder under the home. Where no folder is usable, both reading and storing the flag should be checked as refused, including when a plain file occupies the fallback's place. A test that ends early must not leave its changed umask behind for later tests.

These tests check permissions well, but the permissions are only half of what the runtime folder is for. The folder holds a lock that tells a second instance from the first and a 4-byte login flag that instances share. In the test with the open runtime folder, the present lines ask `IsSecondInstance()` once, then loop over three file names and compare each mode with 0600. No value goes through the flag there, so a folder with three correctly closed files and a flag that cannot be stored would satisfy that loop.

The cases where no folder is usable are also uneven. With a link in the fallback's place, the test expects an empty `RuntimeDir()` and a false `Read`, but it never tries `Write`. With a folder owned by someone else, it expects only the empty `RuntimeDir()`, that the folder stays empty and that its mode stays 0700. The interface promises that `Read` and `Write` both return false when the flag could not be created or mapped, so both cases should ask for both answers.

A plain file in the fallback's place is missing altogether. `CPosixInstanceObjects` documents that the directory is usable only when it is a directory and not a link, and that the objects are unavailable when there is none. A regular file is the simplest thing that is not a directory, and it probably takes a different path from a link, because a link to a good folder can look like a folder to a careless check. It is cheap to set up, since the test already has `strFallback` and already clears that path between its cases.

There is also a weakness in how the test with the open folder handles the umask. It stores the old mask in `nOldMask`, sets the mask to 0, and calls `umask(nOldMask)` as its last statement. Any early end skips that statement. One concrete way is the throwing form of `std::filesystem::is_empty` just before it: if `strOpen` has gone, the call throws, GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, and the mask is still 0.

Take a login whose mask is 022. After such an early end under the present lines, a later test that creates a file with mode 0666 gets 0666, where it would normally get 0644. One failure then changes the conditions of the tests that follow, which is especially confusing in tests about file modes. With the mask held by an object whose destructor restores it, the same exception unwinds through that destructor, the mask is 022 again, and the later file gets 0644.

I therefore add a small `CScopedUmask`. A `try` block around the body or a restore before each possible exit would also work, but both are easy to miss when someone adds an assertion later. The test already relies on `CScopedEnv` for environment variables, so a scoped object is the form a reader expects here. It deletes copying for the same reason `CScopedEnv` does: two owners would restore the mask twice.

The main new case uses two `CPosixInstanceObjects` in one private `XDG_RUNTIME_DIR`. The first must answer false to `IsSecondInstance()` and the second must answer true. I can do this within one process because the lock is a `flock`, and `flock` belongs to the open file description rather than to the process. Two objects that each open the file hold separate descriptions, so the second attempt conflicts just as it would from another process. With `fcntl` record locks this would not hold, but the class documents `flock`.

Starting the real program twice would be closer to daily use, but it brings the exchange simulator, a profile and timing into a question about three files. It would also make the expected answer depend on what the program does after noticing that it is second. The two objects answer the question directly, and the test with the real program still checks the modes of the files it creates.

For the flag I want a check that cannot pass by accident. `ExpectSharedFlag` stores 1 and then 0, and before each read it fills the result with the complement of the stored value. For 1, `nRead` starts at 0xFFFFFFFE and must become 1; for 0, it starts at 0xFFFFFFFF and must become 0. A `Read` that returned true without touching its argument would fail both times. A flag that was private to each object would fail at least one of the two comparisons, because the reader's copy cannot be 1 and then 0 without seeing the writes.

The two-instance test runs this check in both directions, since a mapping that is writable for the first instance only would otherwise go unnoticed. Both objects exist before the first `Write`, so the check says nothing about what value a fresh flag holds or whether it survives a restart. In the fallback folder I pass the same object as writer and reader, which is enough to show that the flag works where the object settled.

That private folder must also be the one actually used. The new test expects both `RuntimeDir()` values to equal `strPrivate`, and it points `HOME` at an empty temporary folder that must still be empty afterwards. It is the counterpart of the test with the open folder, where the fallback under the home is chosen and the open folder stays empty. I set the mode to 0700 explicitly, so the precondition is visible in the test and does not rest on how `QTemporaryDir` creates its folder.

Several checks now appear in more than one place, so I give them names. `ExpectPrivateObjects` takes a folder and an application name and checks the same three files for 0600, still naming the file in the failure message; both existing loops can use it without losing a comparison. `ExpectUnavailable` combines the empty `RuntimeDir()` with the two refusals and takes a short case text, because a failure inside a shared helper reports the helper's line and would otherwise not say which case broke. The test's own application name becomes `kTestApp`, with the comment on why it differs moved beside it.

The loop over the fallback files also removes each file after checking it. I drop that removal, because the flag is still to be exercised and unlinking files under a live object only makes the state harder to follow. The files lie in a temporary home that `QTemporaryDir` deletes with its contents, so nothing stays on the machine. The check that the open folder is empty remains, and it now also covers the time after the flag has been used.

For the plain file I write the five bytes of `taken` to `strFallback`, expect the objects to be unavailable, and expect the size still to be 5. The size shows that nobody truncated or replaced the file on the way to refusing it. Afterwards the path is cleared again, because the branch for root calls `mkdir` on the same path and asserts that it succeeds. I leave the answer of `IsSecondInstance()` unchecked in these cases: the interface does not say what it returns when the lock file cannot be opened, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The files that hold the password and the instance objects are the user's alone: the profile (0600 in a
 // 0700 folder, even when it was found open to others and the program runs with umask 0) and the
 // runtime files (0600 in a private folder; a runtime folder that others can write, or that is not the
-// user's own, is not used).
+// user's own, is not used). In the folder that is used the objects work: the lock tells a second
+// instance, and the flag one instance stores is the one another reads.
 #include "platform/posix/PosixInstanceObjects.h"
 #include "tests/integration/SimProcess.h"
 #include "tests/support/ProgramProcess.h"
@@ -11,7 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,45 @@
     char szHost[256] = {};
     gethostname(szHost, sizeof szHost - 1);
     return strHome + "/.cache/kivodialer-" + szHost;
+}
+
+// A name of its own, so that a program running on this machine is not disturbed.
+constexpr const char* kTestApp = "KIVODialerPrivacyTest";
+
+// Sets the umask and puts the old one back, also when the test ends early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t nMask) : m_nOldMask(umask(nMask)) {}
+    ~CScopedUmask() { umask(m_nOldMask); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_nOldMask;
+};
+
+// The three files of the objects of this name are in the folder and the user's alone.
+void ExpectPrivateObjects(const std::string& strDir, const std::string& strApp) {
+    for (const char* pszSuffix : {"", "Memmap", "Mutex"})
+        EXPECT_EQ(ModeOf(strDir + "/" + strApp + pszSuffix), 0600u) << strApp << pszSuffix;
+}
+
+// What the writer stores is what the reader gets.
+void ExpectSharedFlag(ISharedLoginFlag& writer, ISharedLoginFlag& reader) {
+    for (const uint32_t nStored : {1u, 0u}) {
+        uint32_t nRead = ~nStored;
+        EXPECT_TRUE(writer.Write(nStored));
+        EXPECT_TRUE(reader.Read(nRead));
+        EXPECT_EQ(nRead, nStored);
+    }
+}
+
+// No folder was found usable, and the flag says so both ways.
+void ExpectUnavailable(CPosixInstanceObjects& objects, const std::string& strCase) {
+    EXPECT_EQ(objects.RuntimeDir(), "") << strCase;
+    uint32_t value = 0;
+    EXPECT_FALSE(objects.Read(value)) << strCase;
+    EXPECT_FALSE(objects.Write(1)) << strCase;
 }
 
 } // namespace
@@ -57,10 +100,7 @@
         EXPECT_EQ(ModeOf(entry.path().string()) & 077, 0u) << entry.path();
     EXPECT_EQ(ModeOf(program.ProfilePath()), 0600u);
 
-    for (const char* pszName : {"KIVODialer", "KIVODialerMemmap", "KIVODialerMutex"}) {
-        const std::string strPath = program.RuntimeDir() + "/" + pszName;
-        EXPECT_EQ(ModeOf(strPath), 0600u) << pszName;
-    }
+    ExpectPrivateObjects(program.RuntimeDir(), "KIVODialer");
 
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForExit(3000));
@@ -79,10 +119,9 @@
     CScopedEnv env;
     env.Set("XDG_RUNTIME_DIR", strOpen);
     env.Set("HOME", home.path().toStdString());
-    const mode_t nOldMask = umask(0);
+    const CScopedUmask noMask(0);
     {
-        // A name of its own, so that a program running on this machine is not disturbed.
-        CPosixInstanceObjects objects("KIVODialerPrivacyTest");
+        CPosixInstanceObjects objects(kTestApp);
         const std::string strDir = objects.RuntimeDir();
         EXPECT_EQ(strDir, FallbackDir(home.path().toStdString()));
         struct stat st {};
@@ -91,19 +130,37 @@
         EXPECT_EQ(st.st_uid, getuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(objects.IsSecondInstance());
-        for (const char* pszName :
-             {"KIVODialerPrivacyTest", "KIVODialerPrivacyTestMemmap", "KIVODialerPrivacyTestMutex"}) {
-            EXPECT_EQ(ModeOf(strDir + "/" + pszName), 0600u) << pszName;
-            std::filesystem::remove(strDir + "/" + pszName);
-        }
+        ExpectPrivateObjects(strDir, kTestApp);
+        ExpectSharedFlag(objects, objects);
         EXPECT_TRUE(std::filesystem::is_empty(strOpen)) << "nothing was put into the open folder";
     }
-    umask(nOldMask);
+}
+
+// A runtime folder that is the user's alone is used itself, with nothing put under the home, and two
+// instances meet in it: the second is told that it is one, and each reads the flag the other stored.
+TEST(PrivateFilesTest, InstancesMeetInAPrivateRuntimeFolder) {
+    QTemporaryDir dir, home;
+    ASSERT_TRUE(dir.isValid() && home.isValid());
+    const std::string strPrivate = dir.path().toStdString();
+    chmod(strPrivate.c_str(), 0700);
+    CScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", strPrivate);
+    env.Set("HOME", home.path().toStdString());
+    CPosixInstanceObjects first(kTestApp), second(kTestApp);
+    EXPECT_EQ(first.RuntimeDir(), strPrivate);
+    EXPECT_EQ(second.RuntimeDir(), strPrivate);
+    EXPECT_FALSE(first.IsSecondInstance());
+    EXPECT_TRUE(second.IsSecondInstance());
+    ExpectSharedFlag(first, second);
+    ExpectSharedFlag(second, first);
+    ExpectPrivateObjects(strPrivate, kTestApp);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path().toStdString())) << "no fallback folder was made";
 }
 
 // Without XDG_RUNTIME_DIR, a fallback folder someone else got to first is never used: a link planted in
-// its place (to a folder of the user's that would pass every check), or, where the test may hand a folder
-// to another user, one owned by someone else. The objects are then unavailable; nothing is put anywhere.
+// its place (to a folder of the user's that would pass every check), a plain file, or, where the test may
+// hand a folder to another user, one owned by someone else. The objects are then unavailable; nothing is
+// put anywhere.
 TEST(PrivateFilesTest, AFallbackFolderThatIsNotTheUsersOwnIsNotUsed) {
     QTemporaryDir home, target;
     ASSERT_TRUE(home.isValid() && target.isValid());
@@ -116,19 +173,25 @@
 
     std::filesystem::create_directory_symlink(target.path().toStdString(), strFallback);
     {
-        CPosixInstanceObjects objects("KIVODialerPrivacyTest");
-        EXPECT_EQ(objects.RuntimeDir(), "");
-        uint32_t value = 0;
-        EXPECT_FALSE(objects.Read(value));
+        CPosixInstanceObjects objects(kTestApp);
+        ExpectUnavailable(objects, "a link");
         EXPECT_TRUE(std::filesystem::is_empty(target.path().toStdString()));
+    }
+    std::filesystem::remove(strFallback);
+
+    std::ofstream(strFallback) << "taken";
+    {
+        CPosixInstanceObjects objects(kTestApp);
+        ExpectUnavailable(objects, "a plain file");
+        EXPECT_EQ(std::filesystem::file_size(strFallback), 5u) << "the file keeps its content";
     }
     std::filesystem::remove(strFallback);
 
     if (getuid() == 0) {
         ASSERT_EQ(mkdir(strFallback.c_str(), 0700), 0);
         ASSERT_EQ(chown(strFallback.c_str(), 65534, 65534), 0);
-        CPosixInstanceObjects objects("KIVODialerPrivacyTest");
-        EXPECT_EQ(objects.RuntimeDir(), "");
+        CPosixInstanceObjects objects(kTestApp);
+        ExpectUnavailable(objects, "someone else's folder");
         EXPECT_TRUE(std::filesystem::is_empty(strFallback));
         EXPECT_EQ(ModeOf(strFallback), 0700u) << "someone else's folder keeps its mode";
     }
